When Expand_SZDD refuses a file because of its size, the reason in `why` gives no figures. Append the limit to the "too large" reasons, with the header's length where it is usable, and both sizes to the mismatch reason, so a user can tell a big file from a cut-off copy.

Expand_SZDD has three outcomes that turn on a size, and it knows the numbers in each of them. The header's length can be above `limit`, the extraction can stop with MSPACK_ERR_WRITE, or `out.size()` can differ from `header->length`. In all three, `why` gets a fixed text and the numbers are lost. The caller in setup mode passes no limit, so its reader probably does not know that the default of 256 << 20 bytes applies.

I keep the present texts as they are and put the figures after a colon, so anything that looks for the existing wording still finds it. A test that compares the whole text would need its expectation extended, and that has to be checked. Two branches share the "too large" text, so a small helper builds it from `limit` and the two cannot drift apart. The alternative is to return the sizes through extra parameters, but that would change a declaration that other files use, for something that is only meant to be read.

A header length of 300000000 under the default limit now gives "the expanded file would be too large". It will give "the expanded file would be too large: the limit is 268435456 bytes, the header gives 300000000". If the header says 100 and only 90 bytes come out, the present reason is "the expanded size differs from the header's", and the new one continues with ": 90 bytes instead of 100". A shortfall like that suggests an incomplete copy, while a surplus points to a wrong header.

The condition also catches a negative `header->length`. Printing that number would only confuse, so this case names the limit alone. The write error also names just the limit, because the header's length has already passed the check there and is not what went wrong. The conditions themselves stay the same, so the same files are accepted and refused. A test should pin down the oversized header with a small explicit limit, and the mismatch with both of its numbers.

@@ -95,6 +95,11 @@
 // The library passes the source first, the reverse of memcpy.
 void Copy(void* from, void* to, size_t bytes) { memcpy(to, from, bytes); }
 
+// The reason for an expanded file above limit, whether the header or the output shows it.
+std::string Too_Large(size_t limit) {
+  return "the expanded file would be too large: the limit is " + std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
 bool Is_SZDD(const std::string& data) {
@@ -128,13 +133,17 @@
   if (!header) {
     why = "a damaged SZDD header";
   } else if (header->length < 0 || static_cast<unsigned long long>(header->length) > limit) {
-    why = "the expanded file would be too large";
+    why = Too_Large(limit);
+    // A negative length is no size that would help the reader.
+    if (header->length >= 0) why += ", the header gives " + std::to_string(header->length);
   } else {
     int error = d->extract(d, header, "out");
     if (error != MSPACK_ERR_OK) {
-      why = error == MSPACK_ERR_WRITE ? "the expanded file would be too large" : "a damaged SZDD file";
+      why = error == MSPACK_ERR_WRITE ? Too_Large(limit) : "a damaged SZDD file";
     } else if (out.size() != static_cast<size_t>(header->length)) {
-      why = "the expanded size differs from the header's";
+      // Fewer bytes than the header gives suggest a packed file that was cut short.
+      why = "the expanded size differs from the header's: " + std::to_string(out.size()) + " bytes instead of " +
+            std::to_string(header->length);
     } else {
       ok = true;
     }
